The tests of the measured-item list look at only a few rows after an edit. When the Insert or Delete key is pressed in the grid, or the list is filled to fifty, a wrong number in column 0 or a disturbed neighbouring item can pass unnoticed. The Insert case would also pass if the new row went in one place too high. For these edits, and for a refused fifty-first row, the tests should hold the complete list to its expected names, codes and numbering. The grid keys should also be tried on the first and last rows. The program itself must not change.

The list is stored twice: as codes in ListItemFunc and as cells in ListMeasGrid. An edit has to move both together and keep column 0 numbered from 1. An editing test is therefore only convincing if it looks at all of that for the whole list. Apart from the start-up case, the tests I am changing pick a handful of cells and leave the others unexamined.

GridInsertAndDeleteKeysShiftTheItems shows this best. After Insert it checks the count, the name of row 2, the codes of rows 2 to 4 and the number in row 4. It does not read the names of rows 3 and 4, so codes that moved without their names would pass. A column 0 reading 1, 2, 2, 4 would pass as well, because row 4 is the only numbered row it reads.

The Delete half is thinner still. It checks the count, the code and name of row 3, and that row 4 is cleared to 0. Column 0 is not read at all after the deletion, so rows numbered 1, 2, 4 would satisfy it. Missing renumbering is a typical mistake when a row is taken out of a grid, and the user would see it immediately.

There is also a problem with the data. The test starts from Vrms, Irms, P, with codes 0, 3, 6, and presses Insert on row 2. The correct result is 0, 0, 3, 6. If the handler put the new Vrms row in as row 1, the result would also be 0, 0, 3, 6. Comparing more cells cannot separate these two outcomes, because the inserted function equals the one above it. The first item has to be some other function for the position to show.

AFiftyFirstGridRowIsRefused has a similar blind spot. It presses Insert on grid row 10 and then compares only the two counts and the warning. In a list filled from the eight start items, rows 9 to 50 are all Vrms. A faulty handler could shift the items, drop the last one and still warn, and the count would stay 50. Even a complete comparison would miss that at grid row 10, since one Vrms would push down other Vrms rows. Pressing on list row 2, which holds Irms, makes any such shift change the list.

The simplest remedy would be more EXPECT_EQ lines in each test, but each row needs a name, a code and a number, and that quickly becomes unreadable. I prefer one fixture check, expectList, which takes the expected function names in order. It compares the item count and the grid's row count, then the name, code and number of each row. Finally it requires code 0 in the rows past the count, up to row 50. The comment on code() already states that a row past the count reads 0, so this only enforces a rule the fixture relies on.

To derive codes from names, the fixture needs a small table, listCode. StartsWithEightItems already holds the eight start codes as literals, and the only other one I need is 17 for THDV. The table stays a literal in the test and is not taken from the program's own function table, because otherwise a wrong code there would agree with itself. A name missing from the table gives -1, so a typing mistake in an expected list fails the comparison and does not match a Vrms row by accident.

StartsWithEightItems then becomes a single comparison with startList(), and its separate check that ListItemFunc[0] is 8 stays. It loses nothing: the names, the codes and the numbers are the same values as before, and the cleared rows below are additionally covered. The comment in MeterSetup points to that test for the list codes, so it has to point to listCode instead, or it would send a reader to numbers that have moved.

startList takes a count and returns what setCount leaves on a fresh form: the first items of the start list, followed by Vrms for anything beyond eight. With 50 it gives the eight original names and then 42 times Vrms. In AddingAndDeletingAreBoundedByOneAndFifty the present lines read only row 50 of the grid, its name and its number. The complete comparison also shows that growing the list leaves the first eight items alone. I keep the ListItemFunc[0] check beside it, because expectList does not look at that entry.

For the position of the key press I want one test that tries every row of the start list. It first sets row 1 to THDV, so an inserted Vrms differs from the item above it whichever row is used. For each row from 1 to 8 it presses Insert, compares, presses Delete on the same row and compares again. A QStringList goes through the same insertion and removal, so the expected value is always a plain list and no per-row arithmetic is needed.

Take row 2 as an example. The list THDV, Irms, P and so on must become THDV, Vrms, Irms, P, with codes 17, 0, 3, 6. A handler that inserted one row too high would give 0, 17, 3, 6, and the comparison would fail at rows 1 and 2. With the present start data that same fault gives exactly the expected codes.

That loop never deletes the bottom row, because row 8 is one above the bottom when Delete is pressed there. The bottom is an edge of its own: nothing has to move up and only the freed entry must be cleared. So the test ends by deleting row 8 and then row 1, and compares with a literal list running from Irms to VAR. The literal end state also guards against a mistake in the QStringList bookkeeping, since it does not depend on the loop.

Failure messages need some care once the checks live in a shared function, because the reported line is then always inside expectList. I put the expected names in a SCOPED_TRACE, add the row number to each comparison, and trace the row in the loop, so a failure shows which step went wrong. The two counts are ASSERTs, because reading rows the grid does not have would only add noise. Such an ASSERT leaves the helper and not the test, which is acceptable here, as the test is already marked as failed.

Two matters I leave alone. I do not compare readings in columns 2 to 4 after a key press, because these tests do not establish whether a reading travels with its item, and I will not write an expectation from a guess. I also do not check ListItemFunc[0] after the grid keys; it is probably kept in step, but that still has to be checked in the handlers. The renumbering after a deletion rests on the stated rule that column 0 numbers the rows from 1. ListMeasGridKeyDown is called exactly as it is today, so no program code or header is involved.

@@ -37,7 +37,7 @@
     record.field[72] = modeItem + 1;
     record.field[61] = integFunction + 1;
     // These are the meter's screen codes, not the list codes the window keeps for the same names
-    // (compare 0, 3, 6, 9, 15, 11, 10, 16 in StartsWithEightItems).
+    // (compare listCode in ListWindow).
     const int screenCodes[] = {0, 4, 8, 11, 17, 13, 12, 18};
     // Row r of the start list goes to field 72 + r, so rows 1 to 8 fill fields 73 to 80, right
     // after the mode field.
@@ -73,6 +73,49 @@
     // ListItemFunc[0] holds the item count (8 at start, 50 when full), so row r's code is at index
     // r; a row past the count reads 0.
     int code(int row) const { return form->list.ListItemFunc[static_cast<std::size_t>(row)]; }
+    // The list code of a function name, -1 for a name missing here. The codes are not consecutive
+    // (Irms is 3, P is 6), so the code of a start row is not row - 1.
+    static int listCode(const QString &function)
+    {
+        const std::pair<const char *, int> codes[] = {{"Vrms", 0}, {"Irms", 3}, {"P", 6},    {"VA", 9},   {"VHz", 15},
+                                                      {"PF", 11},  {"VAR", 10}, {"IHz", 16}, {"THDV", 17}};
+        for (const auto &[known, number] : codes)
+            if (function == QLatin1String(known))
+                return number;
+        return -1;
+    }
+    // The names setCount(count) leaves on a fresh form: items are added and deleted at the end, and
+    // a new one is Vrms.
+    static QStringList startList(int count = 8)
+    {
+        QStringList names{"Vrms", "Irms", "P", "VA", "VHz", "PF", "VAR", "IHz"};
+        while (names.size() < count)
+            names << QStringLiteral("Vrms");
+        return names.mid(0, count);
+    }
+    // The whole list holds exactly these functions: names, codes and numbers of all rows, and code
+    // 0 in the rows past them.
+    void expectList(const QStringList &names) const
+    {
+        SCOPED_TRACE("expected list: " + names.join(QStringLiteral(", ")).toStdString());
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(form->list.ListItemCount, count);
+        ASSERT_EQ(form->measure.ListMeasGrid->rowCount(), count);
+        for (int row = 1; row <= count; ++row) {
+            EXPECT_EQ(name(row), names[row - 1]) << "row " << row;
+            EXPECT_EQ(code(row), listCode(names[row - 1])) << "row " << row;
+            // Column 0 numbers the rows from 1.
+            EXPECT_EQ(form->ListCell(row, 0), QString::number(row)) << "row " << row;
+        }
+        for (int row = count + 1; row <= 50; ++row)
+            EXPECT_EQ(code(row), 0) << "unused row " << row;
+    }
+    // Presses a grid key on the function cell of a list row.
+    void editRow(int row, int key)
+    {
+        form->measure.ListMeasGrid->setCurrentCell(row - 1, 1);
+        EXPECT_TRUE(form->ListMeasGridKeyDown(key));
+    }
     void setCount(int n)
     {
         // Grow or shrink through the buttons, as a user would.
@@ -98,18 +141,8 @@
 
 TEST_F(ListWindow, StartsWithEightItems)
 {
-    const QStringList names{"Vrms", "Irms", "P", "VA", "VHz", "PF", "VAR", "IHz"};
-    // The list codes are not consecutive (Irms is 3, P is 6), so code(row) is not row - 1.
-    const int codes[] = {0, 3, 6, 9, 15, 11, 10, 16};
-    ASSERT_EQ(form->list.ListItemCount, 8);
+    expectList(startList());
     EXPECT_EQ(form->list.ListItemFunc[0], 8);
-    for (int row = 1; row <= 8; ++row) {
-        EXPECT_EQ(name(row), names[row - 1]);
-        EXPECT_EQ(code(row), codes[row - 1]);
-        // Column 0 numbers the rows from 1.
-        EXPECT_EQ(form->ListCell(row, 0), QString::number(row));
-    }
-    EXPECT_EQ(form->measure.ListMeasGrid->rowCount(), 8);
     // SentSlotFunc also keeps its count at index 0, and starts equal to the list's.
     EXPECT_EQ(form->list.SentSlotFunc[0], 8);
 }
@@ -120,11 +153,8 @@
     platform.inputs.push_back(QStringLiteral("10"));
     // From 45, a request for 10 would pass 50; it is clipped to the 5 that fit, not refused.
     form->InsertItemBtnClick();
-    EXPECT_EQ(form->list.ListItemCount, 50);
-    EXPECT_EQ(form->measure.ListMeasGrid->rowCount(), 50);
-    // New rows get Vrms, code 0.
-    EXPECT_EQ(name(50), QStringLiteral("Vrms"));
-    EXPECT_EQ(form->ListCell(50, 0), QStringLiteral("50"));
+    // New rows get Vrms, code 0, below the eight start items, which stay as they are.
+    expectList(startList(50));
     EXPECT_EQ(form->list.ListItemFunc[0], 50);
 
     platform.clearRecords();
@@ -207,24 +237,34 @@
 TEST_F(ListWindow, GridInsertAndDeleteKeysShiftTheItems)
 {
     setCount(3); // Vrms, Irms, P
-    form->measure.ListMeasGrid->setCurrentCell(1, 1);
-    // Insert on grid row 1 (list row 2, Irms) puts a Vrms row there and moves Irms and P down:
-    // codes 0, 3, 6 land on rows 2, 3, 4.
-    EXPECT_TRUE(form->ListMeasGridKeyDown(Qt::Key_Insert));
-    ASSERT_EQ(form->list.ListItemCount, 4);
-    EXPECT_EQ(name(2), QStringLiteral("Vrms"));
-    EXPECT_EQ(code(2), 0);
-    EXPECT_EQ(code(3), 3);
-    EXPECT_EQ(code(4), 6);
-    EXPECT_EQ(form->ListCell(4, 0), QStringLiteral("4"));
-
-    form->measure.ListMeasGrid->setCurrentCell(2, 1); // Irms
-    // Deleting grid row 2, Irms now, pulls P up to row 3 and clears row 4 to 0.
-    EXPECT_TRUE(form->ListMeasGridKeyDown(Qt::Key_Delete));
-    ASSERT_EQ(form->list.ListItemCount, 3);
-    EXPECT_EQ(code(3), 6);
-    EXPECT_EQ(name(3), QStringLiteral("P"));
-    EXPECT_EQ(code(4), 0);
+    // Insert on list row 2, Irms, puts a Vrms row there and moves Irms and P down.
+    editRow(2, Qt::Key_Insert);
+    expectList({"Vrms", "Vrms", "Irms", "P"});
+    // Deleting list row 3, Irms now, pulls P up to row 3 and clears row 4 to 0.
+    editRow(3, Qt::Key_Delete);
+    expectList({"Vrms", "Vrms", "P"});
+}
+
+TEST_F(ListWindow, GridKeysEditTheRowTheyArePressedOn)
+{
+    // With Vrms first, a new row above it and one below it would look the same.
+    form->ListMeasGridComboChange(1, QStringLiteral("THDV"));
+    QStringList items = startList();
+    items[0] = QStringLiteral("THDV");
+    for (int row = 1; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        editRow(row, Qt::Key_Insert);
+        items.insert(row - 1, QStringLiteral("Vrms"));
+        expectList(items);
+        // Deleting the new row gives the list back as it was.
+        editRow(row, Qt::Key_Delete);
+        items.removeAt(row - 1);
+        expectList(items);
+    }
+    // The bottom row, where nothing moves up, and then the top row, where everything does.
+    editRow(8, Qt::Key_Delete);
+    editRow(1, Qt::Key_Delete);
+    expectList({"Irms", "P", "VA", "VHz", "PF", "VAR"});
 }
 
 TEST_F(ListWindow, TheLastItemCannotBeDeletedOnlyReset)
@@ -244,10 +284,9 @@
 TEST_F(ListWindow, AFiftyFirstGridRowIsRefused)
 {
     setCount(50);
-    form->measure.ListMeasGrid->setCurrentCell(10, 1);
-    EXPECT_TRUE(form->ListMeasGridKeyDown(Qt::Key_Insert));
-    EXPECT_EQ(form->list.ListItemCount, 50);
-    EXPECT_EQ(form->measure.ListMeasGrid->rowCount(), 50);
+    // On row 2, Irms: a shift among the Vrms rows further down would not show.
+    editRow(2, Qt::Key_Insert);
+    expectList(startList(50));
     // This grid warning ends with an exclamation mark; the button's warning does not.
     EXPECT_EQ(platform.messages(), std::vector<std::string>{"Warning| 1 <= Item <= 50 !"});
 }
